The style tests check only a few cell attributes for which style group they belong to and whether a style carries them onto a cell. If the program stopped counting strikethrough as a font attribute, or a style stopped copying a cell's left border, the tests could still pass. Please cover the attributes that a cell draws: the group each belongs to, and that a style sets it, clears it or leaves it alone according to the groups it applies. Diagonal borders kept from a file should also be checked for the line itself and both directions.

The opening comment of this test file says that the later tests build their own formats to see how single attributes map to groups. The checks around `StyleApplies::of` do this for a handful of attributes: the test named `Of` starts with a default format and then sets `wrap`, and the table for kept attributes covers settings such as `indent`, `rotation` and `shrink`. What I want is the same one-attribute-at-a-time treatment for the ordinary attributes that a cell draws.

The gap matters because `StyleApplies::of` and `CellStyle::stamp` must agree, attribute by attribute, on what makes up a group. `CellFormat` holds eight drawn font attributes: bold, italic, underline, strike, script, colour, size and font name. It is easy to leave one of them out of one function, and a test that sets bold together with a colour does not notice if strike is missing. The tests should therefore set each attribute alone.

The cause is that examples were chosen by style, not by attribute. Taking Percent or a heading from `default_styles()` is a good check of the built-in table, but a built-in style uses only the attributes it happens to need. Nothing about such a style guarantees that script position or a right edge is ever exercised, so adding more built-in styles to the test would not close the gap reliably.

I list the drawn attributes once, in a table called `DRAWN_ATTRIBUTES`. Each row has a name for failure messages, a function that sets one attribute, and the group it belongs to. There are sixteen rows: eight for font, one for fill, four for the edges, one for the number format, and two for alignment. The setters are lambdas without captures held as function pointers, which is how the kept-attribute table already works.

The table sits at namespace scope because two tests read it, one for the derived flags and one for stamping. I could write a separate table in each test, but then a new attribute could be added to one and forgotten in the other, which is the very kind of drift these tests should catch. The kept attributes stay in their own table, because the format record treats them as a separate class that is written back but not drawn.

Rows of five booleans are hard to read when there are sixteen of them, so I name the five single-group values, from `ONLY_FONT` to `ONLY_ALIGNMENT`. The stamping test also needs the opposite of each, and the helper `all_but` gives it by inverting the five flags. For `ONLY_BORDER` it yields font, fill, number and alignment, with border off.

The flags test sets one attribute on a default format and expects exactly the row's group. For example, a format with only `strike` set must give font alone, and one with only `borders.left` set must give border alone. Comparing the complete `StyleApplies` also catches an attribute that is counted in a second group, which a check of one flag would miss.

The same loop passes the format to `builtin`, whose declaration promises a style with the flags that `StyleApplies::of` gives. It costs one more expectation per row and ties that promise to every drawn attribute. I compare with the row's group instead of calling `StyleApplies::of` again, so that the expectation stays written out by hand and does not depend on the function under test.

Stamping needs more than the flags. A stamp that copied bold but dropped strike would still report the font group as set if both were present. The test therefore stamps a style holding one attribute onto a default format and compares the complete result with that attribute plus the recorded style name. With `size` at 14 and only the font group applied, the target must hold size 14, the name "Set" and otherwise defaults.

The opposite direction matters just as much. The style also holds its attribute when it applies only the other four groups, and then the attribute must not reach the cell. Next, a default format stamped with those four groups must leave the cell's own attribute in place. Finally, the default format stamped with the attribute's own group must clear it. Together these steps distinguish replacing a group from merging it, and the last two use the cell from the first stamp in sequence, so each result starts from a known state.

Take `f.wrap = true` as an example. After the first stamp the target has `wrap` true and the style "Set". The style "Keep" applies everything except alignment, so `wrap` remains true and only the name changes. The style "Clear" applies alignment from a default format, so `wrap` goes back to false and just the name "Clear" remains. None of the names is "Normal", because `stamp` records no name for that one.

The kept diagonal border has a smaller gap of the same kind. Its table has a row for `borders.diagonal_down`, but none there for the diagonal line itself or for `borders.diagonal_up`. `Borders` stores these as three separate fields, and each counts against `is_none`, so each should give the border group alone. In the other direction, `kept_format` sets the diagonal line and `diagonal_up` but leaves `diagonal_down` at false, so a stamp that lost that field would pass. Setting it to true there closes that case without a new test.

Some values in the table are chosen with care. The size is 14 because an absent size means 11 points, and a value that differs from the default leaves no doubt that something is set. Horizontal alignment is centre, and the number format is a percent format, so that neither is General. I leave `underline_kind` out of the drawn table, because it means something only when `underline` is set and belongs with the kept attributes. I also leave out `style`, which belongs to no group.

The opening comment needs a matching change, since stamping will also be checked on empty formats and the drawn attributes will have a list of their own. No header has to change, and no existing expectation is loosened. The definitions of `of`, `stamp` and `builtin` still have to satisfy the new rows. I expect them to, because every expectation follows from the declared contract of these functions and the group structure of `CellFormat`.

@@ -3,8 +3,9 @@
  * format, and what stamping writes to a cell format. Most tests take styles by name from
  * default_styles() and compare them with ids, colours and number codes written out by hand, so a
  * changed row in the table shows up here. The later tests build formats of their own to see how
- * single attributes map to groups. Stamping is checked on formats that already hold something,
- * because what a style leaves alone matters as much as what it sets.
+ * single attributes map to groups: those a cell draws, listed in DRAWN_ATTRIBUTES, and those only
+ * kept from a file. Stamping is checked on formats that already hold something as well as on empty
+ * ones, because what a style leaves alone matters as much as what it sets.
  */
 #include "sheet-model/style.hpp"
 
@@ -79,6 +80,48 @@
     EXPECT_EQ(builtin_group_of("My Style"), std::nullopt);
 }
 
+// The flags of a single group each, in declaration order.
+constexpr StyleApplies ONLY_FONT{true, false, false, false, false};
+constexpr StyleApplies ONLY_FILL{false, true, false, false, false};
+constexpr StyleApplies ONLY_BORDER{false, false, true, false, false};
+constexpr StyleApplies ONLY_NUMBER{false, false, false, true, false};
+constexpr StyleApplies ONLY_ALIGNMENT{false, false, false, false, true};
+
+// Every group that `group` leaves out.
+StyleApplies all_but(const StyleApplies& group) {
+    return {!group.font, !group.fill, !group.border, !group.number, !group.alignment};
+}
+
+const auto THIN_LINE = format::Edge(std::pair(format::BorderStyle::Thin, Rgb{1, 2, 3}));
+
+// The attributes a cell draws, each set alone, with the one group it belongs to. Both the flags
+// and the stamping are checked against this list.
+struct AttributeCase {
+    const char* name;
+    void (*set)(CellFormat&);
+    StyleApplies group;
+};
+const AttributeCase DRAWN_ATTRIBUTES[] = {
+    {"bold", [](CellFormat& f) { f.bold = true; }, ONLY_FONT},
+    {"italic", [](CellFormat& f) { f.italic = true; }, ONLY_FONT},
+    {"underline", [](CellFormat& f) { f.underline = true; }, ONLY_FONT},
+    {"strike", [](CellFormat& f) { f.strike = true; }, ONLY_FONT},
+    {"script", [](CellFormat& f) { f.script = format::ScriptPos::Superscript; }, ONLY_FONT},
+    {"font colour", [](CellFormat& f) { f.font_color = Rgb{255, 0, 0}; }, ONLY_FONT},
+    {"size", [](CellFormat& f) { f.size = 14; }, ONLY_FONT},
+    {"font name", [](CellFormat& f) { f.font = "Arial"; }, ONLY_FONT},
+    {"fill", [](CellFormat& f) { f.fill = Rgb{9, 9, 9}; }, ONLY_FILL},
+    {"top edge", [](CellFormat& f) { f.borders.top = THIN_LINE; }, ONLY_BORDER},
+    {"right edge", [](CellFormat& f) { f.borders.right = THIN_LINE; }, ONLY_BORDER},
+    {"bottom edge", [](CellFormat& f) { f.borders.bottom = THIN_LINE; }, ONLY_BORDER},
+    {"left edge", [](CellFormat& f) { f.borders.left = THIN_LINE; }, ONLY_BORDER},
+    {"number format", [](CellFormat& f) { f.number_format = NumberFormat::Percent{0}; },
+     ONLY_NUMBER},
+    {"horizontal alignment", [](CellFormat& f) { f.h_align = format::HAlign::Center; },
+     ONLY_ALIGNMENT},
+    {"wrap", [](CellFormat& f) { f.wrap = true; }, ONLY_ALIGNMENT},
+};
+
 TEST(StyleApplies, Of) {
     EXPECT_EQ(StyleApplies::of(CellFormat{}), StyleApplies{});
     CellFormat wrap;
@@ -89,6 +132,16 @@
     CellFormat named;
     named.style = "X";
     EXPECT_EQ(StyleApplies::of(named), StyleApplies{});
+}
+
+TEST(StyleApplies, DrawnAttributesBelongToTheirGroups) {
+    for (const auto& c : DRAWN_ATTRIBUTES) {
+        CellFormat f;
+        c.set(f);
+        EXPECT_EQ(StyleApplies::of(f), c.group) << c.name;
+        // builtin() takes its flags from the format in the same way.
+        EXPECT_EQ(builtin("Sample", 99, f).applies, c.group) << c.name;
+    }
 }
 
 TEST(Stamp, Cases) {
@@ -136,6 +189,7 @@
     f.pattern = PatternFill{Pattern::DarkGrid, Rgb{1, 2, 3}, Rgb{4, 5, 6}};
     f.borders.diagonal = std::pair{BorderStyle::DashDot, Rgb{7, 8, 9}};
     f.borders.diagonal_up = true;
+    f.borders.diagonal_down = true;
     f.h_align = HAlign::Fill;
     f.v_align = VAlign::Top;
     f.indent = 3;
@@ -159,12 +213,45 @@
         {[](CellFormat& f) { f.indent = 1; }, {false, false, false, false, true}},
         {[](CellFormat& f) { f.rotation = 255; }, {false, false, false, false, true}},
         {[](CellFormat& f) { f.shrink = true; }, {false, false, false, false, true}},
+        {[](CellFormat& f) { f.borders.diagonal = THIN_LINE; }, {false, false, true, false, false}},
+        {[](CellFormat& f) { f.borders.diagonal_up = true; }, {false, false, true, false, false}},
         {[](CellFormat& f) { f.borders.diagonal_down = true; }, {false, false, true, false, false}},
     };
     for (const auto& c : cases) {
         CellFormat f;
         c.set(f);
         EXPECT_EQ(StyleApplies::of(f), c.want);
+    }
+}
+
+// One attribute at a time, so that a group which loses a single member on the way fails here.
+TEST(Stamp, CarriesDrawnAttributesWithTheirGroups) {
+    for (const auto& c : DRAWN_ATTRIBUTES) {
+        CellFormat one;
+        c.set(one);
+
+        // The attribute's own group brings it to an empty format, and nothing else with it.
+        CellFormat target;
+        CellStyle{"Set", one, std::nullopt, c.group}.stamp(target);
+        CellFormat want = one;
+        want.style = "Set";
+        EXPECT_EQ(target, want) << c.name;
+
+        // The other four groups do not bring it, although the style's format holds it.
+        CellFormat empty;
+        CellStyle{"Other", one, std::nullopt, all_but(c.group)}.stamp(empty);
+        EXPECT_EQ(StyleApplies::of(empty), StyleApplies{}) << c.name;
+
+        // Nor do they clear it from a cell that has it.
+        CellStyle{"Keep", CellFormat{}, std::nullopt, all_but(c.group)}.stamp(target);
+        want.style = "Keep";
+        EXPECT_EQ(target, want) << c.name;
+
+        // Its own group does clear it when the style leaves it unset.
+        CellStyle{"Clear", CellFormat{}, std::nullopt, c.group}.stamp(target);
+        want = CellFormat{};
+        want.style = "Clear";
+        EXPECT_EQ(target, want) << c.name;
     }
 }
 
